Hues given in degrees only work within one turn. HSVtoRGB turns 360 at full saturation into magenta instead of red, and gives wrong colours for hues such as 390 or -90. blendAngle goes the wrong way when an angle is several turns out. Hues should mean the same colour whatever number of turns they hold. A hue just below zero should come back from RGBtoHSV and blendAngle as 0, not 360. A NaN or infinite hue should be read as 0 by HSVtoRGB and HSLtoRGB, while blendAngle should return NaN for an infinite angle. Ordinary hues must keep their results.

A hue is an angle, so 30, 390 and -330 degrees should all name the same colour. The present code only partly honours that. HSVtoRGB divides h by 60, takes the floor as the sector and switches on it without first bringing h into one turn. Cases 0 to 4 have their own formulas, and every other sector number lands in the default branch, whose formula is the right one for sector 5 only.

The value most likely to cause trouble is exactly 360. With s and v at 1 the sector is 6 and f is 0, so the default branch runs. There q is v * (1 - s * 0), which is 1, and p is 0, so the result is 1, 0, 1. That is magenta, although 360 degrees is the same direction as 0 and should give red. Once the hue is wrapped, 360 becomes 0, the sector is 0, and the result is 1, 0, 0.

The value 360 does not need a careless caller, because this code produces it. blendAngle only subtracts 360 when c is greater than 360, so going halfway from 350 to 10 returns exactly 360. RGBtoHSV adds 360 to any negative hue, and a value such as -6e-19 is far too small to survive that addition, so the sum is 360. A red with a trace of blue is probably how such a hue arises. If either result goes into HSVtoRGB, a red turns into magenta.

Negative hues show the same cause. For -90 with s and v at 1, the sector is -2 and f is 0.5, so the default branch gives 1, 0, 0.5. The same direction is 270 degrees, which falls in sector 4 with f at 0.5 and gives 0.5, 0, 1. Hues between -60 and 0 come out right today, but only because the default formula happens to suit them. That makes the fault easy to miss in a quick check with -30.

blendAngle has a related limit. It corrects the difference by at most one turn and the result by at most one turn, which is enough for angles within 0 to 360 and a t between 0 and 1. From 730 to 20 at t 0.5, d starts at -710 and becomes -350, c is 555, and the function returns 195. Since 730 is the same direction as 10, the answer should be 15. If std::fmod drops the whole turns from the difference first, d is -350, then 10, c is 735, and wrapping gives 15.

I want one small helper that brings degrees into the range from 0 to below 360, used by all three functions, because the present fault comes from each place doing its own partial wrapping or none at all. std::fmod suits this better than a loop of subtractions: it is exact, and its cost does not grow with a loop count when the angle is huge. Its result takes the sign of the input, so a negative remainder still needs 360 added. That sum can round up to 360 itself, so the helper has to turn a full turn into 0 as a last step. Adding a case 6 to the switch would cure 360 to below 420 alone and leave 450 and -90 wrong.

For blendAngle I keep one existing result on purpose. A c from 0 to 360 inclusive is returned untouched, so a blend from 300 to 360 still ends at 360 when t is 1, and the halfway point between 350 and 10 is still 360. Mapping these to 0 would be tidier, but it would change answers for ordinary input, and HSVtoRGB will read both values as red anyway. Only values outside that range go through the helper. One of them does change: a c just below zero, which today rounds to 360, becomes 0.

Hues that are not finite need a decision as well. HSVtoRGB already avoids the undefined conversion to int by sending NaN and infinity to the default branch, but f is then NaN, so q and therefore the blue component are NaN too. The guard prevents undefined behaviour and still hands back an unusable colour. I read such a hue as 0, which with s and v at 1 gives plain red. In HSLtoRGB a NaN or infinite h makes both u and v NaN, and with them all three components, so the same rule belongs there.

HSLtoRGB needs no wrapping. Its angle is in radians and goes straight into std::cos and std::sin, which repeat by themselves, so every finite h keeps its present result. I do not want the degree helper anywhere near that function, since the two units must not be mixed.

The wrapping helper itself should let NaN through rather than hide it. blendAngle then returns NaN for an infinite angle, where an infinite target can give infinity today. Neither is a usable angle, and turning it into 0 inside the blend would make a bad input look like a real direction. The conversions to RGB are the right place for the fallback, because they must produce a colour.

With the hue wrapped, the sector is always 0 to 5, so the isfinite and fabs tests around the int conversion become unnecessary, and the comment that explains them would be false. It has to be rewritten, and the default branch can say that it now serves sector 5 alone. Within 0 to below 360, std::fmod returns its input unchanged, so the arithmetic for ordinary hues is the same as before.

Tests already pin blendAngle for cases such as 350 to 10 at 0.75 giving 5 and 10 to 350 at 1 giving 350, and these still hold. New checks should pin HSVtoRGB at 360, 390 and -90 against 0, 30 and 270, blendAngle from 730 to 20, and a blend from 300 that ends at 360. One more should confirm that a NaN hue gives finite components in both conversions to RGB.

@@ -3,7 +3,8 @@
  * The conversions keep no state and hand their results back through pointers, while the string
  * readers return red, green, blue and alpha, unpacked from a 32-bit word when the text is
  * hexadecimal. Hue is in degrees in the HSV pair and in radians in the HSL pair, so the two must
- * not be mixed.
+ * not be mixed. Both conversions to RGB accept a hue of any number of turns, negative ones
+ * included, and read a hue that is NaN or infinite as 0.
  */
 #include "MQColorFunctions.h"
 
@@ -14,20 +15,41 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+/// The angle in degrees brought into 0 to below 360, whatever number of turns it holds.
+/// NaN stays NaN, and an infinite angle gives NaN.
+double wrapDegrees(double angle) {
+    // The remainder has the sign of the angle: 750 leaves 30 and -450 leaves -90.
+    double rest = std::fmod(angle, 360.0);
+    if (rest < 0) rest += 360;
+    // A remainder just below 0, such as -1e-20, is lost in the addition and leaves a full turn,
+    // which is the same direction as 0.
+    return rest >= 360 ? 0 : rest;
+}
+
+/// The hue itself, or 0 when it is NaN or infinite and so has no direction.
+double finiteOrZero(double hue) { return std::isfinite(hue) ? hue : 0; }
+
+}  // namespace
+
 extern "C" {
 
 double blendScalar(double a, double b, double t) { return a + (b - a) * t; }
 
 double blendAngle(double a, double b, double t) {
-    double d = b - a;
-    // Takes the shorter way round for angles within 0 to 360. From 350 to 20 the difference of
-    // -330 becomes 30, and halfway gives 365, brought back to 5.
+    // Whole turns between the angles are dropped first, which leaves less than one turn either
+    // way. From 730 to 20 the difference of -710 becomes -350.
+    double d = std::fmod(b - a, 360.0);
+    // Takes the shorter way round. From 350 to 20 the difference of -330 becomes 30, and halfway
+    // gives 365, brought back to 5.
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
-    double c = a + d * t;
-    if (c < 0) c += 360;
-    if (c > 360) c -= 360;
-    return c;
+    const double c = a + d * t;
+    // An exact 360 is kept, so a blend from 300 to 360 ends at the angle that was asked for.
+    if (c >= 0 && c <= 360) return c;
+    // Start angles or values of t far out of range can leave c several turns away.
+    return wrapDegrees(c);
 }
 
 void RGBtoHSV(double r, double g, double b, double* h, double* s, double* v) {
@@ -55,8 +77,8 @@
     else
         hue = 4 + (r - g) / delta;
     hue *= 60;
-    if (hue < 0) hue += 360;
-    *h = hue;
+    // A hue just below 0 becomes 0 here. Adding 360 alone would round it to a full turn.
+    *h = wrapDegrees(hue);
 }
 
 void HSVtoRGB(double h, double s, double v, double* r, double* g, double* b) {
@@ -64,11 +86,13 @@
         *r = *g = *b = v;
         return;
     }
-    const double sector = std::floor(h / 60);
-    // Converting NaN or a double too large for int is undefined, so such hues take the default
-    // branch. A hue of 90 with s and v at 1 falls in sector 1 with f at 0.5 and gives 0.5, 1, 0.
-    const int i = std::isfinite(sector) && std::fabs(sector) < 1e9 ? int(sector) : 5;
-    const double f = h / 60 - sector;
+    // Any number of turns is accepted: 360 is read as 0, 390 as 30 and -90 as 270.
+    const double hue = wrapDegrees(finiteOrZero(h));
+    // The hue is now at least 0 and below 360, so the sector is 0 to 5 and always fits an int.
+    // A hue of 90 with s and v at 1 falls in sector 1 with f at 0.5 and gives 0.5, 1, 0.
+    const double sector = std::floor(hue / 60);
+    const int i = int(sector);
+    const double f = hue / 60 - sector;
     const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     switch (i) {
     case 0: *r = v, *g = t, *b = p; break;
@@ -76,6 +100,7 @@
     case 2: *r = p, *g = v, *b = t; break;
     case 3: *r = p, *g = q, *b = v; break;
     case 4: *r = t, *g = p, *b = v; break;
+    // Only sector 5 is left, the hues from 300 to below 360.
     default: *r = v, *g = p, *b = q; break;
     }
 }
@@ -91,8 +116,11 @@
 }
 
 void HSLtoRGB(double h, double s, double l, double* r, double* g, double* b) {
+    // A finite angle needs no wrapping, as sine and cosine repeat with each turn. NaN or infinity
+    // would make all three components NaN.
+    const double angle = finiteOrZero(h);
     // Turns angle and length back into u and v to undo RGBtoHSL. The results are not clamped.
-    const double u = s * std::cos(h), v = s * std::sin(h);
+    const double u = s * std::cos(angle), v = s * std::sin(angle);
     *r = l + 1.1398373983739838 * v;
     *g = l - 0.39465170435897035 * u - 0.5805986066674976 * v;
     *b = l + 2.0321109174311927 * u;
